The entry point of the script fuzz target carries all its checks inline, so its outline is hard to see. The rules for each kind of step sit in a long switch inside the loop that also checks time order. The non-negative length rule is written twice, once for presses and holds and once for noise. The test for printable error text casts the same character twice. Please restructure this so that the entry point reads as its two outcomes, refused or playable, and the length rule is stated once. What is accepted or rejected must stay exactly the same.

The entry point parses the input with sim::ParseScript and then goes one of two ways. If the script is refused, it checks that the error starts with "line " and that each character lies from 0x20 up to but not including 0x7F. If the script is accepted, it walks script.steps, checks that times do not go backwards or pass script.end, and then enters a switch on s.kind with the rules for that kind of step. All of this is in one body, so the rules for a single step are nested two levels deep, inside a loop whose own concern is the order of steps.

There are also two small repetitions. Check(s.length >= 0) appears under kPress and kHold, and again under kNoise, although it is the same rule about the same field. The printable test casts c to unsigned char once for each bound, because the loop variable is a plain char. The cast itself matters, since char may be signed, but it only needs to happen once.

I want to split this along the line the code already draws. A refused script is judged by its message alone, so that becomes CheckRefusal(error). An accepted step is judged by two kinds of rule: where it stands relative to its neighbours and the end, and what its own fields hold. The first kind needs last and script.end, so it stays in the loop. The second kind needs only the step, so it becomes CheckStep(s). After that the loop body is three statements: the time check, the update of last, and the call.

I considered moving the whole loop into a function for accepted scripts as well. That would make the two outcomes look more symmetrical, but it would mostly relocate a short loop that is already clear once the switch is out of it. I also considered a small predicate for each rule, such as one for file names and one for buttons. Each would have a single user, and the switch would still sit in the entry point, so the nesting that makes the function hard to read would remain.

For the repeated length rule, I put kNoise directly after kPress and kHold and let those two fall through into it. A press or hold then has its button checked first and its length second, in the same order as today, and a noise step has only its length checked. The tempting shortcut is to lift the length check above the switch so that it covers each kind. The ScriptStep comment says length belongs to kHold and kNoise, so for shots, keys and captures this would be a new demand on a field that means nothing there. A restructuring should not add one. The fallthrough is marked with [[fallthrough]], which makes the intent explicit to the compiler and the reader, and the file's use of std::filesystem already requires C++17, where that attribute is available.

For the printable test, declaring the loop variable as unsigned char does the conversion once per character. Take an error containing the byte 0xC3. Where char is signed, c holds -61 today, both casts turn it into 195, and the comparison with 0x7F fails. With an unsigned char variable, c is 195 from the start and the same comparison fails. A tab, 0x09, fails the lower bound in both forms, and a message such as "line 3: " followed by ordinary ASCII text passes in both.

For an accepted script, take "hold PLAY 2". PLAY is the first entry in kRemoteButtonNames, so s.button should be 0 and s.length 2000000000 nanoseconds. Today the kHold case checks that the name at index 0 maps back to 0, then checks the length, then breaks. In CheckStep the same button check runs, control falls into the kNoise label, and the same length check runs before the break. A negative length on a noise step fails under both arrangements, and so does a negative length on a press.

The rules for shots, captures and keys keep their conditions word for word. A shot still needs a non-empty name that does not start with a dot, contains no slash or backslash, and equals its own filename(). A capture still needs an odd number of timings, and a key still has to be in 0 to 255. The switch still has a label for each of the six kinds and no default, so a compiler that warns about unhandled enumerators can still point out a kind added later.

No other file has to change, because both helpers belong in the unnamed namespace and LLVMFuzzerTestOneInput keeps its signature and its return value of 0. This target is itself the test, so I see no separate case to add. What matters in review is that each condition in the old body has exactly one counterpart that is reached for the same kinds of step. The one difference someone might notice is in the stack trace of a failed check, which now names CheckRefusal or CheckStep and so says a little more about which promise was broken.

@@ -21,6 +21,14 @@
     }
 }
 
+// The message of a refused script: it names the line and is printable throughout.
+void CheckRefusal(const std::string& error) {
+    Check(error.rfind("line ", 0) == 0);
+    for (unsigned char c : error) {
+        Check(c >= 0x20 && c < 0x7F);
+    }
+}
+
 struct Folder {
     std::filesystem::path path;
     Folder() {
@@ -35,6 +43,31 @@
     ~Folder() { std::filesystem::remove_all(path); }
 };
 
+// What a step's own fields must hold, by its kind; its place in time is the caller's to check.
+void CheckStep(const sim::ScriptStep& s) {
+    switch (s.kind) {
+    case sim::ScriptStep::kShot:
+        Check(!s.text.empty() && s.text[0] != '.' &&
+              s.text.find_first_of("/\\") == std::string::npos);
+        Check(std::filesystem::path(s.text).filename() == s.text);
+        break;
+    case sim::ScriptStep::kPress:
+    case sim::ScriptStep::kHold:
+        Check(s.button >= 0 &&
+              board::RemoteButton(board::kRemoteButtonNames[s.button]) == s.button);
+        [[fallthrough]];
+    case sim::ScriptStep::kNoise:
+        Check(s.length >= 0);
+        break;
+    case sim::ScriptStep::kIr:
+        Check(s.timings.size() % 2 == 1);
+        break;
+    case sim::ScriptStep::kKey:
+        Check(s.key >= 0 && s.key < 256);
+        break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,38 +76,14 @@
     sim::Script script;
     std::string error;
     if (!sim::ParseScript(text, &script, &error, folder.path.string())) {
-        Check(error.rfind("line ", 0) == 0);
-        for (char c : error) {
-            Check(static_cast<unsigned char>(c) >= 0x20 && static_cast<unsigned char>(c) < 0x7F);
-        }
+        CheckRefusal(error);
         return 0;
     }
     board::Time last = 0;
     for (const sim::ScriptStep& s : script.steps) {
         Check(s.at >= last && s.at <= script.end && s.line >= 1);
         last = s.at;
-        switch (s.kind) {
-        case sim::ScriptStep::kShot:
-            Check(!s.text.empty() && s.text[0] != '.' &&
-                  s.text.find_first_of("/\\") == std::string::npos);
-            Check(std::filesystem::path(s.text).filename() == s.text);
-            break;
-        case sim::ScriptStep::kPress:
-        case sim::ScriptStep::kHold:
-            Check(s.button >= 0 &&
-                  board::RemoteButton(board::kRemoteButtonNames[s.button]) == s.button);
-            Check(s.length >= 0);
-            break;
-        case sim::ScriptStep::kIr:
-            Check(s.timings.size() % 2 == 1);
-            break;
-        case sim::ScriptStep::kNoise:
-            Check(s.length >= 0);
-            break;
-        case sim::ScriptStep::kKey:
-            Check(s.key >= 0 && s.key < 256);
-            break;
-        }
+        CheckStep(s);
     }
     return 0;
 }
